The decoding tests leave gaps in how the request records are read. Only three keys of a request item are checked as required, a credential is only round-tripped, and display permits and disconnect answers are never read from JSON. Some matching rules are thin too: the overlong session id case also breaks the join link, and snapshots and permits from another device or workspace go untried. Please cover strict reading of every key in all five records, and sharpen the credential, snapshot and permit refusals. A silently defaulted field or a missed mismatch could put the wrong request on screen.

These tests rest on a clear split: `fromJson` throws `json::DecodeError` for a form with the wrong shape, and `validate` throws `TunecallRequestError` for a well-formed record that breaks a rule. The reading half is covered unevenly. For `TunecallRequestItem`, the loop removes or nulls `id`, `canDisplay` and `publicName` and nothing else. The header declares fourteen fields for that struct and says that every listed key is required, so eleven of them could gain a default without any test noticing.

The other records fare worse. The credential test ends with a single round trip through `toJson` and `fromJson`, which shows that nothing is lost on a good form but says nothing about a bad one. The snapshot test refuses a wrong `items` value and a wrong element, but it leaves out missing keys. `TunecallDisplayPermit::fromJson` and `TunecallDisconnectResult::fromJson` are both declared, and these tests build permits directly in C++ instead of decoding them.

A permit is the service's permission to show one request, so a field that quietly falls back to a default matters there. If `version` were optional, a form without it would decode with the struct's default of 1 and look current. The same holds for a credential. A required key is therefore worth checking for each field, not only for a sample.

I could lengthen the literal key list in the item test and copy the loop into each of the other tests. That repeats the same code five times, and a hand-kept list goes stale when a record gains a field. Instead I write one helper, `expectEveryKeyRequired`, which takes a readable form and a reading function and walks `form.keys()`. For each key it tries three damaged copies: the key missing, the key null, and the key holding a value of another JSON type.

The mistyped value needs some care. An empty array is the wrong type for a text, a number, a boolean and an object, but it is a perfectly good value for the snapshot's `items`. The helper therefore uses an empty object when the original value is an array, and an empty array otherwise. It also reads the undamaged form first, because a form that is already unreadable would make every later refusal meaningless.

Walking the form's own keys has one weakness: a key that `toJson` forgets is not walked either. For the two records that are written as well as read, I pin the size of the form, 14 for an item and 10 for a credential, which are the field counts in the header. The snapshot, permit and disconnect forms are spelled out in the tests, so their keys are known by construction.

The helper replaces the three-key loop without losing anything. Take the item form without `revision`. Under the present loop this form is never tried, so a reader that filled in an empty text would pass. Under the new lines the form is read with `revision` missing, null and set to `[]`, and each must throw `json::DecodeError`. The three old keys get the same two checks as before, plus the mistyped one. The explicit refusals of the number 3 for `revision` and the text "true" for `displayConsent` stay, since they document the likeliest mix-ups.

On the judging side, the credential case named "session of 101" does not isolate its rule. It sets `sessionId` to 101 letters and leaves `joinURL` pointing at `session-1`, so the credential is refused for the mismatched link even if no length limit exists. All refusals share one text, so the result cannot reveal this. In the new version the link is rewritten to carry the long id, which leaves the length as the only fault. The limit itself is in the implementation, and I infer it from the case's name, so this is the first expectation to confirm by running the test. A device id of 101 characters sits beside it, and it probably falls under the same rule.

The expiry limit can also be drawn tighter. The header says that a connection must end within 12 hours and 1 minute, which is 43,260 seconds. The present cases accept 43,200 and refuse 43,320, so a limit of 43,300 would satisfy both. With the new cases, 43,259 must pass and 43,261 must be refused, and a limit of 43,300 would then fail the second one. I leave 43,260 itself alone, because the word "within" does not settle whether the end point is included.

The credential test also varies only the credential, never what it is checked against. I add one check with the origin on another port and one with another context hash, both against an otherwise valid credential. The second port comes from calling `setPort` on a copy of the same origin, so the two origins differ in exactly one part.

For snapshots, only a different venue is tried among the ids, although the form also carries `deviceId`, `workspaceId` and `sessionId`. Each gets its own case, and so does an `expiresAt` that cannot be read as a time; all of them should give "Event connection changed". The header also promises the first failing item's own text. I test that with two bad items in both orders: one has revision "-1" and the other is displayable but still pending. The first bad item must decide whether the text is "Invalid request data" or "Request has not been approved". The two need different ids, or the list could be refused as holding duplicates.

Permits get the matching treatment: another version, device, workspace and request, and an unreadable expiry, each applied to a permit that otherwise passes. For the different request I change only the item's `id`. I do not assert what happens when the service words a private field differently under the same revision, because the declarations do not say whether that counts as a change.

Equality has a documented rule that deserves a check. The header says that canonically equivalent texts are equal, so a title with U+00E9 must equal one spelled with a plain e followed by U+0301. A plain `QString` comparison would call these different, and an item would seem changed only because of how its accent is encoded. I check this for an item's title and a credential's event name, and pair each with a real difference that must still be unequal, so that a comparison which always succeeds cannot pass.

Finally, the tests should keep reading and judging apart, so a few forms are readable but wrong: an item of kind "poem", a credential of version 2, and a permit whose item is pending yet displayable. Each must decode without an exception and then be refused by `validate` with its own text. If a reader began to judge values, the `json::DecodeError` would escape `fromJson` and fail the test. Only tests change here, and any failure would point to a place where the records do not do what their header says or what these tests infer.

@@ -69,6 +69,31 @@
     return QStringLiteral("ok");
   } catch (const TunecallRequestError& error) {
     return error.errorDescription();
+  }
+}
+
+// Damages a readable form one key at a time and expects each copy to be refused as a decoding
+// error: with the key missing, with an explicit null, and with a value of another JSON type. The
+// keys come from the form itself, so the form must name every field of its record.
+void expectEveryKeyRequired(const QJsonObject& form, const std::function<void(const QJsonObject&)>& read) {
+  // A form that is unreadable from the start would make every refusal below meaningless.
+  EXPECT_NO_THROW(read(form));
+  for (const QString& key : form.keys()) {
+    SCOPED_TRACE(key.toStdString());
+    QJsonObject missing = form;
+    missing.remove(key);
+    EXPECT_THROW(read(missing), json::DecodeError);
+    QJsonObject null = form;
+    null.insert(key, QJsonValue::Null);
+    EXPECT_THROW(read(null), json::DecodeError);
+    // An empty array is the wrong type for everything but a list, which gets an object instead.
+    QJsonObject mistyped = form;
+    if (form.value(key).isArray()) {
+      mistyped.insert(key, QJsonObject{});
+    } else {
+      mistyped.insert(key, QJsonArray{});
+    }
+    EXPECT_THROW(read(mistyped), json::DecodeError);
   }
 }
 
@@ -220,16 +245,10 @@
   extra.insert("unlisted", 1);
   EXPECT_EQ(TunecallRequestItem::fromJson(extra), shoutout());
   // A missing key and an explicit null are both errors, for texts and booleans alike. No default
-  // is filled in, so an absent canDisplay cannot quietly turn into false.
-  for (const char* key : {"id", "canDisplay", "publicName"}) {
-    SCOPED_TRACE(key);
-    QJsonObject missing = form;
-    missing.remove(key);
-    EXPECT_THROW(TunecallRequestItem::fromJson(missing), json::DecodeError);
-    QJsonObject null = form;
-    null.insert(key, QJsonValue::Null);
-    EXPECT_THROW(TunecallRequestItem::fromJson(null), json::DecodeError);
-  }
+  // is filled in, so an absent canDisplay cannot quietly turn into false. The count makes sure
+  // that the written form names all the fields, since only the keys it has are tried.
+  EXPECT_EQ(form.size(), 14);
+  expectEveryKeyRequired(form, [](const QJsonObject& object) { TunecallRequestItem::fromJson(object); });
   QJsonObject wrongType = form;
   // The revision travels as text. A JSON number is refused rather than converted, just as the text
   // "true" is refused for a boolean below.
@@ -244,6 +263,25 @@
   // newer.
   changed.revision = "2";
   EXPECT_FALSE(changed == shoutout());
+
+  // One accented letter can be a single character or a plain letter with a combining accent. The
+  // two spellings are the same text, so the items are equal.
+  TunecallRequestItem composed = song();
+  composed.title = QStringLiteral("Caf\u00e9");
+  TunecallRequestItem decomposed = composed;
+  decomposed.title = QStringLiteral("Cafe\u0301");
+  EXPECT_TRUE(composed == decomposed);
+  // Without the accent it is another text.
+  decomposed.title = QStringLiteral("Cafe");
+  EXPECT_FALSE(composed == decomposed);
+
+  // Reading checks the shape alone. An unknown kind is still a text, so it can be read, and
+  // refusing it is left to validate.
+  QJsonObject unknownKind = form;
+  unknownKind.insert("kind", "poem");
+  const TunecallRequestItem poem = TunecallRequestItem::fromJson(unknownKind);
+  EXPECT_EQ(poem.kind, QStringLiteral("poem"));
+  EXPECT_EQ(outcome([&] { poem.validate(); }), QStringLiteral("Invalid request data"));
 }
 
 // Valid for the origin and context hash used in the test below. The join link has to agree with
@@ -279,10 +317,20 @@
       {"token with /", [](auto& c) { c.token[5] = '/'; }},
       {"token with =", [](auto& c) { c.token[42] = '='; }},
       {"empty device", [](auto& c) { c.deviceId.clear(); }},
-      {"session of 101", [](auto& c) { c.sessionId = QString(101, 's'); }},
+      {"device of 101", [](auto& c) { c.deviceId = QString(101, 'd'); }},
+      {"empty workspace", [](auto& c) { c.workspaceId.clear(); }},
+      {"empty venue", [](auto& c) { c.venueId.clear(); }},
+      {"session of 101",
+       [](auto& c) {
+         // The join link follows the long id. Left as it was, it would name another session, and
+         // the case could not show that the length alone is refused.
+         c.sessionId = QString(101, 's');
+         c.joinURL.replace("session-1", c.sessionId);
+       }},
       {"event name of 201 units", [](auto& c) { c.eventName = QString(201, 'e'); }},
       {"another context", [](auto& c) { c.contextHash = QString(64, 'b'); }},
       {"expired a second ago", [](auto& c) { c.expiresAt = at(-1); }},
+      {"12 hours 1 minute 1 second ahead", [](auto& c) { c.expiresAt = at(43261); }},
       {"12 hours 2 minutes ahead", [](auto& c) { c.expiresAt = at(43320); }},
       {"unreadable expiry", [](auto& c) { c.expiresAt = "tomorrow"; }},
       {"join link with a trailing slash", [](auto& c) { c.joinURL += "/"; }},
@@ -300,6 +348,16 @@
   // 43,200 seconds is exactly 12 hours, which must still pass.
   longest.expiresAt = at(43200);
   EXPECT_EQ(outcome([&] { longest.validate(origin, QString(64, 'a'), kNow); }), "ok");
+  // One minute of grace is allowed on top: 43,259 seconds is a second short of 12 hours and 1
+  // minute, while 43,261 is among the refusals.
+  longest.expiresAt = at(43259);
+  EXPECT_EQ(outcome([&] { longest.validate(origin, QString(64, 'a'), kNow); }), "ok");
+  // The credential is untouched here. What it is checked against differs instead, once in the port
+  // of the origin and once in the context.
+  QUrl elsewhere = origin;
+  elsewhere.setPort(9443);
+  EXPECT_EQ(outcome([&] { credential().validate(elsewhere, QString(64, 'a'), kNow); }), invalid);
+  EXPECT_EQ(outcome([&] { credential().validate(origin, QString(64, 'b'), kNow); }), invalid);
   for (const auto& [name, edit] : refusals) {
     SCOPED_TRACE(name);
     TunecallCredential c = credential();
@@ -309,6 +367,34 @@
     EXPECT_EQ(outcome([&] { c.validate(origin, QString(64, 'a'), kNow); }), invalid);
   }
   EXPECT_EQ(TunecallCredential::fromJson(credential().toJson()), credential());
+}
+
+TEST(TunecallCredential, ReadsStrictlyAndComparesAsText) {
+  const QJsonObject form = credential().toJson();
+  // All ten fields are written, so each of them is tried as missing, null and mistyped.
+  EXPECT_EQ(form.size(), 10);
+  expectEveryKeyRequired(form, [](const QJsonObject& object) { TunecallCredential::fromJson(object); });
+  QJsonObject edited = form;
+  edited.insert("unlisted", 1);
+  EXPECT_EQ(TunecallCredential::fromJson(edited), credential());
+  // The version is a JSON number, and its text form is not converted.
+  edited.insert("version", "1");
+  EXPECT_THROW(TunecallCredential::fromJson(edited), json::DecodeError);
+  // Another version can be read, so that validate is what refuses it.
+  edited.insert("version", 2);
+  const TunecallCredential later = TunecallCredential::fromJson(edited);
+  EXPECT_EQ(later.version, 2);
+  EXPECT_EQ(outcome([&] { later.validate(QUrl(later.joinURL).resolved(QUrl("/")), later.contextHash, kNow); }),
+            QStringLiteral("Invalid event connection"));
+
+  // Equivalent spellings of an accented event name are equal, another token is not.
+  TunecallCredential composed = credential();
+  composed.eventName = QStringLiteral("Caf\u00e9");
+  TunecallCredential decomposed = composed;
+  decomposed.eventName = QStringLiteral("Cafe\u0301");
+  EXPECT_TRUE(composed == decomposed);
+  decomposed.token = QString(43, 'B');
+  EXPECT_FALSE(composed == decomposed);
 }
 
 // Takes its ids from credential() so that the unedited form belongs to that connection. The event
@@ -343,6 +429,10 @@
   // Everything else about this song is valid, which leaves the missing approval as the only reason
   // to refuse it.
   pendingDisplayable.canDisplay = true;
+  // Fails with the other text. Its id is its own, so a list with both items holds no duplicate.
+  TunecallRequestItem negativeRevision = song();
+  negativeRevision.id = QStringLiteral("song:2");
+  negativeRevision.revision = QStringLiteral("-1");
   using Edit = std::function<void(QJsonObject&)>;
   const std::tuple<const char*, Edit, QString> cases[] = {
       {"empty list", [](auto&) {}, "ok"},
@@ -356,8 +446,19 @@
        changed},
       {"session not active", [](auto& o) { o["sessionActive"] = false; }, changed},
       {"version 2", [](auto& o) { o["version"] = 2; }, changed},
+      {"another device", [](auto& o) { o["deviceId"] = "device-2"; }, changed},
+      {"another workspace", [](auto& o) { o["workspaceId"] = "workspace-2"; }, changed},
+      {"another session", [](auto& o) { o["sessionId"] = "session-2"; }, changed},
       {"another venue", [](auto& o) { o["venueId"] = "venue-2"; }, changed},
       {"expired", [](auto& o) { o["expiresAt"] = at(-5); }, changed},
+      {"unreadable expiry", [](auto& o) { o["expiresAt"] = "tomorrow"; }, changed},
+      // With two bad items the first one in the list decides the text.
+      {"an invalid item before an unapproved one",
+       [&](auto& o) { o["items"] = QJsonArray{negativeRevision.toJson(), pendingDisplayable.toJson()}; },
+       "Invalid request data"},
+      {"an unapproved item before an invalid one",
+       [&](auto& o) { o["items"] = QJsonArray{pendingDisplayable.toJson(), negativeRevision.toJson()}; },
+       "Request has not been approved"},
       {"an unapproved displayable item",
        [&](auto& o) { o["items"] = QJsonArray{pendingDisplayable.toJson()}; },
        "Request has not been approved"},
@@ -373,6 +474,27 @@
     // as a changed connection.
     EXPECT_EQ(outcome([&] { snapshot.validate(credential(), kNow); }).toStdString(), expected.toStdString());
   }
+  // Each value arrives in its own field, and the items keep the order of the list.
+  QJsonObject filled = snapshotForm(QJsonArray{song().toJson(), shoutout("read").toJson()});
+  const TunecallSnapshot decoded = TunecallSnapshot::fromJson(filled);
+  EXPECT_EQ(decoded.version, 1);
+  EXPECT_EQ(decoded.deviceId, credential().deviceId);
+  EXPECT_EQ(decoded.workspaceId, credential().workspaceId);
+  EXPECT_EQ(decoded.sessionId, credential().sessionId);
+  EXPECT_EQ(decoded.venueId, credential().venueId);
+  EXPECT_EQ(decoded.eventName, QStringLiteral("Renamed is fine"));
+  EXPECT_TRUE(decoded.sessionActive);
+  EXPECT_EQ(decoded.expiresAt, at(600));
+  ASSERT_EQ(decoded.items.size(), 2);
+  EXPECT_EQ(decoded.items.at(0), song());
+  EXPECT_EQ(decoded.items.at(1), shoutout("read"));
+  expectEveryKeyRequired(filled, [](const QJsonObject& object) { TunecallSnapshot::fromJson(object); });
+  // One incomplete item fails the whole read. It is not skipped in favour of the complete one.
+  QJsonObject partial = song().toJson();
+  partial.remove("publicTitle");
+  filled["items"] = QJsonArray{shoutout().toJson(), partial};
+  EXPECT_THROW(TunecallSnapshot::fromJson(filled), json::DecodeError);
+
   QJsonObject wrongType = snapshotForm({});
   wrongType["items"] = QJsonObject{};
   EXPECT_THROW(TunecallSnapshot::fromJson(wrongType), json::DecodeError);
@@ -426,6 +548,74 @@
   TunecallDisplayPermit otherSession = permit(shown, 30);
   otherSession.sessionId = QStringLiteral("session-2");
   EXPECT_EQ(outcome([&] { otherSession.validate(credential(), shown, kNow); }), changed);
+
+  // Each entry changes one thing about a permit that passes as it is.
+  EXPECT_EQ(outcome([&] { permit(shown, 30).validate(credential(), shown, kNow); }), "ok");
+  using Edit = std::function<void(TunecallDisplayPermit&)>;
+  const std::pair<const char*, Edit> refusals[] = {
+      {"version 2", [](auto& p) { p.version = 2; }},
+      {"another device", [](auto& p) { p.deviceId = "device-2"; }},
+      {"another workspace", [](auto& p) { p.workspaceId = "workspace-2"; }},
+      {"another request", [](auto& p) { p.item.id = "song:2"; }},
+      {"unreadable expiry", [](auto& p) { p.expiresAt = "tomorrow"; }},
+  };
+  for (const auto& [name, edit] : refusals) {
+    SCOPED_TRACE(name);
+    TunecallDisplayPermit refused = permit(shown, 30);
+    edit(refused);
+    EXPECT_EQ(outcome([&] { refused.validate(credential(), shown, kNow); }), changed);
+  }
+}
+
+TEST(TunecallDisplayPermit, ReadsStrictlyBeforeItIsJudged) {
+  TunecallRequestItem shown = song("accepted");
+  shown.canDisplay = true;
+  const TunecallCredential c = credential();
+  const QJsonObject form{{"version", 1},
+                         {"deviceId", c.deviceId},
+                         {"workspaceId", c.workspaceId},
+                         {"sessionId", c.sessionId},
+                         {"item", shown.toJson()},
+                         {"expiresAt", at(30)}};
+  QJsonObject edited = form;
+  edited.insert("unlisted", 1);
+  const TunecallDisplayPermit decoded = TunecallDisplayPermit::fromJson(edited);
+  EXPECT_EQ(decoded.version, 1);
+  EXPECT_EQ(decoded.deviceId, c.deviceId);
+  EXPECT_EQ(decoded.workspaceId, c.workspaceId);
+  EXPECT_EQ(decoded.sessionId, c.sessionId);
+  EXPECT_EQ(decoded.item, shown);
+  EXPECT_EQ(decoded.expiresAt, at(30));
+  EXPECT_EQ(outcome([&] { decoded.validate(c, shown, kNow); }), "ok");
+  expectEveryKeyRequired(form, [](const QJsonObject& object) { TunecallDisplayPermit::fromJson(object); });
+
+  // The item inside is read as strictly as one on its own.
+  QJsonObject partial = shown.toJson();
+  partial.remove("canDisplay");
+  edited.insert("item", partial);
+  EXPECT_THROW(TunecallDisplayPermit::fromJson(edited), json::DecodeError);
+
+  // A pending item marked displayable has the right shape, so only validate refuses it.
+  TunecallRequestItem unapproved = song();
+  unapproved.canDisplay = true;
+  edited.insert("item", unapproved.toJson());
+  const TunecallDisplayPermit early = TunecallDisplayPermit::fromJson(edited);
+  EXPECT_EQ(outcome([&] { early.validate(c, unapproved, kNow); }),
+            QStringLiteral("Request has not been approved"));
+}
+
+TEST(TunecallDisconnectResult, ReadsOneStrictBoolean) {
+  const auto read = [](const QJsonObject& object) {
+    return TunecallDisconnectResult::fromJson(object).disconnected;
+  };
+  const QJsonObject form{{"disconnected", true}, {"unlisted", 1}};
+  EXPECT_TRUE(read(form));
+  EXPECT_FALSE(read(QJsonObject{{"disconnected", false}}));
+  // An answer without the key must not pass for "still connected", which is the field's default.
+  expectEveryKeyRequired(QJsonObject{{"disconnected", true}}, read);
+  // Neither a number nor a text stands in for the boolean.
+  for (const QJsonValue& value : {QJsonValue(1), QJsonValue("true")})
+    EXPECT_THROW(read(QJsonObject{{"disconnected", value}}), json::DecodeError);
 }
 
 TEST(TunecallRequestError, DescribesItselfWithTheTextAlone) {
